The DC network tables arrived together in one schema step, yet every one of their columns spells out that step's eight-digit stamp by hand. Most columns also carry a zero size or an empty default just to reach the stamp argument. A mistyped or forgotten stamp still compiles, and it quietly assigns the column to the wrong step. State the stamp of that step once for these tables, so that a column declaration shows only what is particular to the column. The resulting tables must stay exactly as they are: names, order, types, sizes, defaults and stamps.

DCNetworkTables() declares twelve tables with 77 columns between them, and every one of those columns ends in the literal 20160501. Eight of the tables pass the same number as their own stamp, so it is typed 85 times in one function. All of these occurrences mean the same thing, namely the step that brought the DC network, but nothing in the code says so. A reader has to compare digits to learn that they agree.

The cost comes from the signature of Col(). The stamp is its fifth parameter, after name, type, size and default value, so a column cannot state its stamp without also stating a size and a default. That is why BaseKV reads Col("BaseKV", Single, 0, "", 20160501), where only the name and the type carry information. Of the 77 columns, 65 pass an empty default for this reason alone.

The more serious weakness is how a mistake behaves. The added parameter of Col() defaults to 0, and 0 stands for the template. If someone adds a column to DC_Bus as Col("Zone", Long), it compiles and yields a ColumnDef whose added is 0, which claims that the template already has the column. A slip such as 20160510 compiles just as well. Code that reads the stamps, probably the upgrade steps above all, would then handle that column differently from its neighbours.

I want the stamp to be stated once and the column declarations to carry only what differs. I do this with a constant, kDCNetworkStep, and a small function, DCCol(), which takes name, type, size and default value and forwards them to Col() together with that constant. Both sit in an unnamed namespace just above DCNetworkTables(), because they describe that function's data and have no business in a shared header.

With concrete values, the CKT column of DC_Branch is Col("CKT", Text, 20, "", 20160501) today. It gives a Text column of size 20 with an empty default and added equal to 20160501. DCCol("CKT", Text, 20) passes size 20, an empty default and kDCNetworkStep to the same Col(), so the ColumnDef is identical field by field. The Multiplier column of DC_Converter becomes DCCol("Multiplier", Single, 0, "1.0"), which keeps size 0, the default text 1.0 and the stamp 20160501.

The zero size stays wherever a default follows, as in DCCol("NumBlocks", Long, 0, "20"). I could reorder the parameters so that the default comes first, but then DCCol() and Col() would disagree about argument order inside one file. Keeping the order of Col() means that anyone who knows one function can read the other, and only twelve columns still need the placeholder.

An alternative is a wrapper that takes a whole list of columns and stamps each one whose added is 0. It would be shorter still, but it would give 0 a second meaning: within such a list it would say "not filled in", while elsewhere it says "template". A column that really belonged to the template could then not be expressed there. Deciding per column avoids this, because the function name on each line already says where the stamp comes from.

Another option is to replace only the literal with the constant and keep calling Col(). That would prevent mistyped digits, but the empty default and the zero size would remain on most lines, and the stamp could still be forgotten. Since leaving it out is the quieter of the two mistakes, I prefer a function that has no stamp parameter at all.

The table stamps need care, because they are not uniform. DC_Bus, DC_Branch, DC_Converter and DC_Shifter are created with -1, while the other eight tables pass 20160501. I put kDCNetworkStep in the eight that already hold that number and leave -1 in the other four. Unifying them might look tidy, but TableDef::added is data that other code reads, and changing it is not part of this work. For the same reason I do not add a table counterpart of DCCol(): it would either hide the difference or need the stamp as an argument again.

Columns that arrive later must still be able to carry their own stamp. DCCol() is therefore only for columns that came with the DC network, and its comment says that a column from a later step is declared with Col() and that step's stamp. A line that calls Col() among DCCol() lines then stands out as newer, which is easier to notice than a different number at the end of a line.

DCCol() offers no flags parameter. None of the 77 columns passes kRequired or any other flag today, so each of them is nullable, accepts zero-length text and compares without regard to case, and that follows from the default flags value of 0 in Col(). Forwarding without flags keeps this. If a DC column ever needs a flag, extending the function is a small step, and until then an unused parameter would only raise questions.

For the parameter types I use const char* for the name and the default value, with "" as the default of the latter. Every call passes string literals, and Col() converts them to std::string itself, so no further include is needed. FieldType names such as Long and Text resolve inside the unnamed namespace as they do around it, because that namespace is nested in tq::schema. DC_Contingency still gets its AutoNumber ID, since the type is passed straight through.

One comment elsewhere has to follow. The text above EPC_GenInfo tells maintainers that each column states its own stamp, and it extends that rule to the DC tables that also pass -1. After this change the rule no longer fits those DC tables, so the comment keeps it for the EPC tables and points to DCCol() for the others. The EPC_GenInfo declaration itself does not change.

For a test, the useful thing to pin down is that the returned definitions are the same data as before. It should check the order of the twelve tables, the order of the columns within each, and that the 77 columns carry 20160501. It should also check that the four tables named above keep -1, and sample a few values that would reveal a shifted argument: CKT with size 20, Name with size 255, NumBlocks with default 20, FixedSchedule with default 0 and the AutoNumber type of the contingency ID. CaseTablesNetwork.cpp appends the result of DCNetworkTables() to the other families and needs no change, since the function keeps its signature and its contents.

@@ -166,7 +166,8 @@
         Col("PSSEZoneName", Text, 100, "", 20160501),
     }));
     // The table itself is given -1, and each column states its own stamp. Keep to that when adding
-    // a column to this table, to another EPC table or to one of the DC tables that also pass -1.
+    // a column to this table or to another EPC table. The DC tables that also pass -1 get the stamp
+    // of their columns from DCCol() instead.
     tables.push_back(Table("EPC_GenInfo", -1, {
         Col("RowNumber", Long, 0, "", 20111201),
         Col("Value", Text, 255, "", 20111201),
@@ -215,128 +216,142 @@
     return tables;
 }
 
+namespace {
+
+// The schema step that brought the DC network: every table of DCNetworkTables() came with it.
+constexpr int kDCNetworkStep = 20160501;
+
+// Col() for a column that came with the DC network, so that the stamp is not repeated on each line.
+// A column that a later step adds to one of these tables is declared with Col() and the stamp of
+// that step, which also makes it stand out among the first ones.
+ColumnDef DCCol(const char* name, FieldType type, int size = 0, const char* defaultValue = "") {
+    return Col(name, type, size, defaultValue, kDCNetworkStep);
+}
+
+}  // namespace
+
 // The DC tables describe a network of their own: branches and shifters join DC buses, and
 // converters tie those to AC buses. The references are plain ID columns without a foreign key, so
 // code that removes a bus has to deal with the rows that name it.
 std::vector<TableDef> DCNetworkTables() {
     std::vector<TableDef> tables;
     tables.push_back(Table("DC_Bus", -1, {
-        Col("BusID", Long, 0, "", 20160501),
-        Col("Name", Text, 255, "", 20160501),
-        Col("BaseKV", Single, 0, "", 20160501),
-        Col("LoadAreaID", Long, 0, "", 20160501),
-        Col("OwnerID", Long, 0, "", 20160501),
-        Col("Latitude", Double, 0, "", 20160501),
-        Col("Longitude", Double, 0, "", 20160501),
+        DCCol("BusID", Long),
+        DCCol("Name", Text, 255),
+        DCCol("BaseKV", Single),
+        DCCol("LoadAreaID", Long),
+        DCCol("OwnerID", Long),
+        DCCol("Latitude", Double),
+        DCCol("Longitude", Double),
     }));
     // A YesNo default is a number: -1 is Yes and 0 is No, so a row added without Status and GIShow
     // has both switched on.
     tables.push_back(Table("DC_Branch", -1, {
-        Col("BranchID", Long, 0, "", 20160501),
-        Col("FromBus", Long, 0, "", 20160501),
-        Col("ToBus", Long, 0, "", 20160501),
-        Col("CKT", Text, 20, "", 20160501),
-        Col("Status", YesNo, 0, "-1", 20160501),
-        Col("R", Single, 0, "", 20160501),
-        Col("RateA", Single, 0, "", 20160501),
-        Col("Penalty", Single, 0, "", 20160501),
-        Col("Cost", Single, 0, "", 20160501),
-        Col("NumBlocks", Long, 0, "20", 20160501),
-        Col("GISindex", Single, 0, "", 20160501),
-        Col("GIShow", YesNo, 0, "-1", 20160501),
+        DCCol("BranchID", Long),
+        DCCol("FromBus", Long),
+        DCCol("ToBus", Long),
+        DCCol("CKT", Text, 20),
+        DCCol("Status", YesNo, 0, "-1"),
+        DCCol("R", Single),
+        DCCol("RateA", Single),
+        DCCol("Penalty", Single),
+        DCCol("Cost", Single),
+        DCCol("NumBlocks", Long, 0, "20"),
+        DCCol("GISindex", Single),
+        DCCol("GIShow", YesNo, 0, "-1"),
     }));
     // AC_BusID and DC_BusID refer to buses of two different networks and must not be swapped.
     // ShapeName links to DC_ConverterShape by name and not by ID, so renaming a shape means
     // updating the converters that use it. The Multiplier default of 1.0 is the neutral factor.
     tables.push_back(Table("DC_Converter", -1, {
-        Col("ID", Long, 0, "", 20160501),
-        Col("Name", Text, 255, "", 20160501),
-        Col("AC_BusID", Long, 0, "", 20160501),
-        Col("DC_BusID", Long, 0, "", 20160501),
-        Col("Status", YesNo, 0, "-1", 20160501),
-        Col("Loss", Single, 0, "", 20160501),
-        Col("R", Single, 0, "", 20160501),
-        Col("RateA", Single, 0, "", 20160501),
-        Col("Penalty", Single, 0, "", 20160501),
-        Col("Cost", Single, 0, "", 20160501),
-        Col("NumBlocks", Long, 0, "20", 20160501),
-        Col("FixedSchedule", YesNo, 0, "0", 20160501),
-        Col("Multiplier", Single, 0, "1.0", 20160501),
-        Col("ShapeName", Text, 255, "", 20160501),
+        DCCol("ID", Long),
+        DCCol("Name", Text, 255),
+        DCCol("AC_BusID", Long),
+        DCCol("DC_BusID", Long),
+        DCCol("Status", YesNo, 0, "-1"),
+        DCCol("Loss", Single),
+        DCCol("R", Single),
+        DCCol("RateA", Single),
+        DCCol("Penalty", Single),
+        DCCol("Cost", Single),
+        DCCol("NumBlocks", Long, 0, "20"),
+        DCCol("FixedSchedule", YesNo, 0, "0"),
+        DCCol("Multiplier", Single, 0, "1.0"),
+        DCCol("ShapeName", Text, 255),
     }));
     // Flow and DeltaV each have a lower (LB) and an upper (UB) bound instead of one symmetric
     // limit, so a range such as -50 to 100 can be stored.
     tables.push_back(Table("DC_Shifter", -1, {
-        Col("ID", Long, 0, "", 20160501),
-        Col("Name", Text, 255, "", 20160501),
-        Col("DC_FromBusID", Long, 0, "", 20160501),
-        Col("DC_ToBusID", Long, 0, "", 20160501),
-        Col("Status", YesNo, 0, "-1", 20160501),
-        Col("Loss", Single, 0, "", 20160501),
-        Col("R", Single, 0, "", 20160501),
-        Col("FlowLB", Single, 0, "", 20160501),
-        Col("FlowUB", Single, 0, "", 20160501),
-        Col("DeltaVLB", Single, 0, "", 20160501),
-        Col("DeltaVUB", Single, 0, "", 20160501),
-        Col("Penalty", Single, 0, "", 20160501),
-        Col("Cost", Single, 0, "", 20160501),
-        Col("NumBlocks", Long, 0, "20", 20160501),
-    }));
-    tables.push_back(Table("DC_ConverterShape", 20160501, {
-        Col("ShapeName", Text, 255, "", 20160501),
-        Col("ShapeFile", Text, 255, "", 20160501),
+        DCCol("ID", Long),
+        DCCol("Name", Text, 255),
+        DCCol("DC_FromBusID", Long),
+        DCCol("DC_ToBusID", Long),
+        DCCol("Status", YesNo, 0, "-1"),
+        DCCol("Loss", Single),
+        DCCol("R", Single),
+        DCCol("FlowLB", Single),
+        DCCol("FlowUB", Single),
+        DCCol("DeltaVLB", Single),
+        DCCol("DeltaVUB", Single),
+        DCCol("Penalty", Single),
+        DCCol("Cost", Single),
+        DCCol("NumBlocks", Long, 0, "20"),
+    }));
+    tables.push_back(Table("DC_ConverterShape", kDCNetworkStep, {
+        DCCol("ShapeName", Text, 255),
+        DCCol("ShapeFile", Text, 255),
     }));
     // The database assigns this AutoNumber ID, so a new contingency has to be stored before its
     // definition and check-line rows, which need the number as their ContingencyID.
-    tables.push_back(Table("DC_Contingency", 20160501, {
-        Col("ID", AutoNumber, 0, "", 20160501),
-        Col("Name", Text, 255, "", 20160501),
-        Col("Active", YesNo, 0, "-1", 20160501),
-        Col("Commitment", YesNo, 0, "-1", 20160501),
-        Col("Dispatch", YesNo, 0, "-1", 20160501),
-    }));
-    tables.push_back(Table("DC_ContingencyDefinition", 20160501, {
-        Col("ContingencyID", Long, 0, "", 20160501),
-        Col("BranchID", Long, 0, "", 20160501),
-        Col("Status", Long, 0, "", 20160501),
+    tables.push_back(Table("DC_Contingency", kDCNetworkStep, {
+        DCCol("ID", AutoNumber),
+        DCCol("Name", Text, 255),
+        DCCol("Active", YesNo, 0, "-1"),
+        DCCol("Commitment", YesNo, 0, "-1"),
+        DCCol("Dispatch", YesNo, 0, "-1"),
+    }));
+    tables.push_back(Table("DC_ContingencyDefinition", kDCNetworkStep, {
+        DCCol("ContingencyID", Long),
+        DCCol("BranchID", Long),
+        DCCol("Status", Long),
     }));
     // Rating is stored per contingency and branch, so the same branch can be checked against
     // different ratings in two contingencies.
-    tables.push_back(Table("DC_ContingencyCheckLines", 20160501, {
-        Col("ContingencyID", Long, 0, "", 20160501),
-        Col("BranchID", Long, 0, "", 20160501),
-        Col("Rating", Single, 0, "", 20160501),
+    tables.push_back(Table("DC_ContingencyCheckLines", kDCNetworkStep, {
+        DCCol("ContingencyID", Long),
+        DCCol("BranchID", Long),
+        DCCol("Rating", Single),
     }));
     // ElementID is ambiguous alone: ElementType tells which kind of element it refers to, so a
     // lookup needs both. Each end of the period is split into a date and an hour, so compare the
     // dates first and the hours only when they are equal.
-    tables.push_back(Table("DC_Maintenance", 20160501, {
-        Col("ID", Long, 0, "", 20160501),
-        Col("ElementID", Long, 0, "", 20160501),
-        Col("ElementType", Long, 0, "", 20160501),
-        Col("StartDate", DateTime, 0, "", 20160501),
-        Col("StartHour", Long, 0, "", 20160501),
-        Col("EndDate", DateTime, 0, "", 20160501),
-        Col("EndHour", Long, 0, "", 20160501),
-    }));
-    tables.push_back(Table("DC_ForcedOutage_Trans", 20160501, {
-        Col("ID", Long, 0, "", 20160501),
-        Col("Name", Text, 255, "", 20160501),
-        Col("Frequency", Single, 0, "", 20160501),
-        Col("Duration", Single, 0, "", 20160501),
+    tables.push_back(Table("DC_Maintenance", kDCNetworkStep, {
+        DCCol("ID", Long),
+        DCCol("ElementID", Long),
+        DCCol("ElementType", Long),
+        DCCol("StartDate", DateTime),
+        DCCol("StartHour", Long),
+        DCCol("EndDate", DateTime),
+        DCCol("EndHour", Long),
+    }));
+    tables.push_back(Table("DC_ForcedOutage_Trans", kDCNetworkStep, {
+        DCCol("ID", Long),
+        DCCol("Name", Text, 255),
+        DCCol("Frequency", Single),
+        DCCol("Duration", Single),
     }));
     // One outage can involve several branches: outage 3 on branches 10 and 11 takes two rows with
     // FO_Trans_ID 3. Frequency and Duration stay in DC_ForcedOutage_Trans, so they are stated once
     // per outage.
-    tables.push_back(Table("DC_ForcedOutage_Trans_Branches", 20160501, {
-        Col("FO_Trans_ID", Long, 0, "", 20160501),
-        Col("BranchID", Long, 0, "", 20160501),
-        Col("Action", Long, 0, "", 20160501),
-    }));
-    tables.push_back(Table("DC_ForcedOutage_Converter", 20160501, {
-        Col("ID", Long, 0, "", 20160501),
-        Col("FOR", Single, 0, "", 20160501),
-        Col("Duration", Long, 0, "", 20160501),
+    tables.push_back(Table("DC_ForcedOutage_Trans_Branches", kDCNetworkStep, {
+        DCCol("FO_Trans_ID", Long),
+        DCCol("BranchID", Long),
+        DCCol("Action", Long),
+    }));
+    tables.push_back(Table("DC_ForcedOutage_Converter", kDCNetworkStep, {
+        DCCol("ID", Long),
+        DCCol("FOR", Single),
+        DCCol("Duration", Long),
     }));
     return tables;
 }
